Several upload pass tests count requests without showing which saved files were sent. The oldest-failure test never shows that the older file is sent last, and the overlap test only compares bodies with each other, so a reversed order would pass. Please make these tests, and the one where one file is sent and another fails, check the contents that arrive. Also cover passes over several files: newest first whatever the account, a freshly written file left out without holding back the others, a single changed file sent alone, and a failure between two successes.

The fixture offers `uploads()`, which returns how many requests reached `kPath`. That is enough for a pass over one file, because one request can only be that file. With two or three files in the game folder, a count says how much was sent but not what, and the interesting behaviour of a pass over several files is precisely which ones go out and in what order.

The clearest case is `WhenNothingIsSentTheOldestFailureBecomesTheError`. It creates the files for accounts A and B with ages 10 and 20, scripts the answers 503 "X" and 500 "Y", and expects the error "Y". The comment there admits that "Y" is merely the second answer's text and that only the test's name ties it to the older file. The answers belong to positions in the sequence, not to files, so the test proves that the last failure wins, not that the oldest file's failure wins.

To see this with values, suppose the pass sends B before A. B then gets "X", A gets "Y", the state's error is still "Y" and `uploads()` is still 2, so both present checks succeed although the newest file supplied the error. If the files contain "newer" and "older", the bodies in that situation are "older", "newer", and a comparison with "newer", "older" fails. In the correct order the bodies match, and "Y" is then demonstrably the answer to the older file.

`PassesNeverOverlap` has a similar gap. Its comment promises A, B, A, B, but the checks only say that there are four requests, that the first body equals the third and that the second equals the fourth. The bodies "b", "a", "b", "a" satisfy all of that, and so would four copies of "a". The files there already contain "a" and "b", so comparing the whole sequence with "a", "b", "a", "b" states what the comment promises. It also still rejects interleaved passes such as "a", "a", "b", "b".

In `OneSentAndOneFailingClearsTheError` the second pass is expected to send only the file that failed. Today that is shown by one request and by the signature that appears afterwards for `failing`. This is a fair indirect argument, since a signature would hardly appear for a file that was not sent, but the request itself is never inspected. Giving the two files the contents "sent" and "failing" and expecting exactly "failing" says it directly, and the signature check stays beside it.

I want one small fixture helper for all of this, `sent_contents()`, which collects the body of each request to `kPath` in the order in which the site received it. `ReceivedRequest` already carries the body, and `requests_to` returns thread-safe copies, oldest first, so the helper needs no new support from the test site. It sits next to `uploads()`, which remains the right tool wherever a count is all that matters.

The alternative that the code suggests is to fetch `requests_to(kPath)` in each test, assert the size and index the bodies one by one, as the overlap test does now. That repeats the same lines in every test, needs a fatal size check to keep the indexing safe, and reports one mismatch at a time. Comparing whole vectors covers the count, the choice of files and their order in one expectation, and a failure prints both sequences. Another route would be to infer the files from the recorded signatures, but signatures cannot show the order, and an upload that fails with a 503 leaves none.

With the helper in place, the order deserves a test of its own. `list_saved_files` is documented as giving the newest file first, and I expect the pass to keep that order. I give accounts A, B and C the ages 30, 10 and 20, so that neither the account names nor the order of creation matches the times, and the expected bodies are those from B, C and A. Rewriting A with age 5 and forcing a pass must then give A, B, C. The second half matters because it shows that the order follows the current modification times and is not fixed by the first pass.

The three-second rule is best checked in a folder with company. The case just above the new tests runs a single file at different ages, which cannot show whether a fresh file ends the pass or is merely left out. I put a file aged 2 beside files aged 10 and 30. Because the fresh file is the newest, it comes first in the listing, so a pass that stopped there would send nothing at all. The expected bodies are "settled" and "old", and the fresh file must have no signature, since a signature would keep it from ever being sent unforced.

The follow-up uses the fixture's test clock. Setting `now` to `kNow + 2` makes the fresh file four seconds old, and age 4 is the smallest age that the existing case expects to be sent. An unforced pass must then send "fresh" alone and record `kNow - 2` with size 5. The saved time does not move because `add_file` computes it from the constant `kNow`, not from the clock.

For changed files, the current case replaces the one file with longer contents, so only a change of size with an unchanged time is tried, and no other file is present. I use three files and change only B. Rewriting "second" as "SECOND" keeps the size at 6 and moves the age from 50 to 30, which isolates the time half of the signature. Rewriting it as "second again" at the same age changes only the size, to 12. Each time exactly that text must arrive, and a final unforced pass must send nothing. The map must still hold three signatures, which shows that B's entry was replaced and the others were kept.

The last gap is a failure that is neither first nor last. In the case with one success and one failure, the failing file is the older one, so nothing follows it. With three files and a 503 for the middle one, the bodies must be "newest", "middle", "oldest", two signatures must be recorded, and the next unforced pass must send only "middle". I keep to the contents and signatures here and do not assert the message, because how the counts of several successful uploads combine into it is a separate question that I would have to check first.

I also avoid two files with equal modification times. `compare_saved_files` probably settles such a tie in some fixed way, but I have no reason to pin that rule from the upload tests. All ages within one folder are therefore different, which keeps the expected sequences unambiguous whatever order the file system lists the accounts in.

Nothing in the program has to change, since these expectations describe what the pass should already do. The comment in the oldest-failure test must change, because its explanation through the test's name no longer applies once the bodies prove the order. The existing expectations about the error, the retry time and the signatures stay, and where a count gives way to a full comparison of bodies, the comparison is strictly stronger because it fixes the count as well.

@@ -66,6 +66,13 @@
   void pass(bool force, bool notify) { vede::upload_saved_files(app, shared, force, notify); }
 
   std::size_t uploads() const { return site.requests_to(kPath).size(); }
+  // The contents of the files sent, in the order the site received them. A test that gives each
+  // file its own contents can tell from this which files were sent.
+  std::vector<std::string> sent_contents() const {
+    std::vector<std::string> contents;
+    for (const auto& request : site.requests_to(kPath)) contents.push_back(request.body);
+    return contents;
+  }
   // The settings file appears only when a pass saves the config.
   bool settings_written() const { return fs::exists(dir.path / "settings.json"); }
 };
@@ -206,6 +213,45 @@
   }
 }
 
+TEST_F(UploadPass, FilesAreSentNewestFirstWhateverTheirAccount) {
+  site.answer(kPath, answer_new(1));
+  // The times follow neither the account names nor the order in which the files are made.
+  add_file("A", 30, "from A");
+  add_file("B", 10, "from B");
+  add_file("C", 20, "from C");
+  pass(false, false);
+  EXPECT_EQ(sent_contents(), (std::vector<std::string>{"from B", "from C", "from A"}));
+
+  // Writing A again makes the oldest file the newest. The forced pass sends all three in the new
+  // order.
+  site.clear_requests();
+  add_file("A", 5, "from A");
+  pass(true, false);
+  EXPECT_EQ(sent_contents(), (std::vector<std::string>{"from A", "from B", "from C"}));
+}
+
+// A file that the game may still be writing is the only one left out, and it
+// follows once it is old enough.
+TEST_F(UploadPass, AFreshFileDoesNotHoldBackTheOthers) {
+  site.answer(kPath, answer_new(1));
+  const std::string fresh = add_file("A", 2, "fresh");
+  const std::string settled = add_file("B", 10, "settled");
+  const std::string old = add_file("C", 30, "old");
+  pass(false, false);
+  EXPECT_EQ(sent_contents(), (std::vector<std::string>{"settled", "old"}));
+  AppState s = state();
+  EXPECT_EQ(s.config.uploaded.count(fresh), 0u);
+  EXPECT_EQ(s.config.uploaded.count(settled), 1u);
+  EXPECT_EQ(s.config.uploaded.count(old), 1u);
+
+  // Two seconds later the fresh file is four seconds old, and it alone lacks a signature.
+  site.clear_requests();
+  now = kNow + 2;
+  pass(false, false);
+  EXPECT_EQ(sent_contents(), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(state().config.uploaded.at(fresh), std::to_string(kNow - 2) + ":5");
+}
+
 TEST_F(UploadPass, UnchangedFilesAreSentOnlyWhenForced) {
   std::string path = add_file("A", 100);
   site.answer(kPath, answer_new(1));
@@ -220,6 +266,35 @@
   add_file("A", 100, "longer contents than before");
   pass(false, false);
   EXPECT_EQ(uploads(), 3u);
+}
+
+TEST_F(UploadPass, OnlyTheChangedFileIsSentAgain) {
+  site.answer(kPath, answer_new(1));
+  add_file("A", 40, "first");
+  const std::string changed = add_file("B", 50, "second");
+  add_file("C", 60, "third");
+  pass(false, false);
+  EXPECT_EQ(sent_contents(), (std::vector<std::string>{"first", "second", "third"}));
+
+  // Another time with the same size is a changed signature.
+  site.clear_requests();
+  add_file("B", 30, "SECOND");
+  pass(false, false);
+  EXPECT_EQ(sent_contents(), (std::vector<std::string>{"SECOND"}));
+  EXPECT_EQ(state().config.uploaded.at(changed), std::to_string(kNow - 30) + ":6");
+
+  // So is another size with the same time.
+  site.clear_requests();
+  add_file("B", 30, "second again");
+  pass(false, false);
+  EXPECT_EQ(sent_contents(), (std::vector<std::string>{"second again"}));
+  EXPECT_EQ(state().config.uploaded.at(changed), std::to_string(kNow - 30) + ":12");
+
+  // The new signature replaced B's old one, so nothing is left to send.
+  site.clear_requests();
+  pass(false, false);
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_EQ(state().config.uploaded.size(), 3u);
 }
 
 TEST_F(UploadPass, SixMillionBytesAreSentAndOneMoreIsRefused) {
@@ -260,16 +335,16 @@
 }
 
 TEST_F(UploadPass, WhenNothingIsSentTheOldestFailureBecomesTheError) {
-  std::string newer = add_file("A", 10);
-  std::string older = add_file("B", 20);
-  // Both files fail. The expected error "Y" is the second answer's text, which the test's name
-  // ties to the older file B. Nothing is recorded and no sync time is set.
+  add_file("A", 10, "newer");
+  add_file("B", 20, "older");
+  // Both files fail. The contents received show that the older file is sent second, so the
+  // expected error "Y" is the answer to it. Nothing is recorded and no sync time is set.
   site.answer_sequence(kPath, {site_error(503, "X"), site_error(500, "Y")});
   edit([](AppState& s) { s.config.last_message = "earlier"; });
   pass(false, true);
 
   AppState s = state();
-  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(sent_contents(), (std::vector<std::string>{"newer", "older"}));
   EXPECT_EQ(s.error, "Y");
   EXPECT_EQ(s.retry_at, kNow + 300);
   EXPECT_EQ(s.config.last_message, "earlier");
@@ -278,8 +353,8 @@
 }
 
 TEST_F(UploadPass, OneSentAndOneFailingClearsTheError) {
-  add_file("A", 10);
-  std::string failing = add_file("B", 20);
+  add_file("A", 10, "sent");
+  std::string failing = add_file("B", 20, "failing");
   // One success clears the old error, zeroes prices_at and retry_at, and sets the message. The
   // failing file gets no signature, so it is retried.
   site.answer_sequence(kPath, {answer_new(2), site_error(503, "busy")});
@@ -303,9 +378,28 @@
   // Only the failing file lacks a signature, so exactly one request is made, and it is recorded
   // afterwards.
   pass(false, false);
-  auto got = site.requests_to(kPath);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(sent_contents(), (std::vector<std::string>{"failing"}));
   EXPECT_EQ(state().config.uploaded.count(failing), 1u);
+}
+
+TEST_F(UploadPass, AFailureBetweenTwoSuccessesConcernsOnlyItsOwnFile) {
+  add_file("A", 10, "newest");
+  const std::string failing = add_file("B", 20, "middle");
+  add_file("C", 30, "oldest");
+  // The pass goes on after the 503, so the oldest file is still sent and recorded.
+  site.answer_sequence(kPath, {answer_new(1), site_error(503, "busy"), answer_new(1)});
+  pass(false, false);
+  EXPECT_EQ(sent_contents(), (std::vector<std::string>{"newest", "middle", "oldest"}));
+  AppState s = state();
+  EXPECT_EQ(s.config.uploaded.size(), 2u);
+  EXPECT_EQ(s.config.uploaded.count(failing), 0u);
+
+  // The next unforced pass sends the failed file alone.
+  site.clear_requests();
+  site.answer(kPath, answer_new(0));
+  pass(false, false);
+  EXPECT_EQ(sent_contents(), (std::vector<std::string>{"middle"}));
+  EXPECT_EQ(state().config.uploaded.size(), 3u);
 }
 
 TEST_F(UploadPass, NothingRecordedMarksTheFileHandled) {
@@ -531,11 +625,8 @@
   tray.join();
   job.join();
   EXPECT_EQ(most.load(), 1);
-  auto got = site.requests_to(kPath);
-  ASSERT_EQ(got.size(), 4u);
   // Each pass sends both files before the other starts: A, B, A, B.
-  EXPECT_EQ(got[0].body, got[2].body);
-  EXPECT_EQ(got[1].body, got[3].body);
+  EXPECT_EQ(sent_contents(), (std::vector<std::string>{"a", "b", "a", "b"}));
   EXPECT_EQ(status_events(), 2u);
 
   // An unforced pass that starts while a forced one runs sends nothing: it
